The TLS record fuzz target copies everything in the input buffer before each `KeepExtra` call, although the checks afterwards compare only the bytes the stack claims are left over, and compare no bytes when the claim is refused. This runs after every read that leaves a whole record at the front. Make that step cheaper so the fuzzer covers more inputs, with every property still checked.

Before each call to `KeepExtra`, the loop builds a `std::string` named `before` from all of `input.Data()`. That means a copy of the whole buffer, and for anything but a tiny buffer also a heap allocation, which is freed at the end of the iteration. The checks that follow need much less. They use `before.size()`, and on the success path they compare the last `claimed` bytes. On the path where `KeepExtra` raises, no byte of the copy is read. In a fuzz target this is wasted work in the place where it matters most, because a slower iteration means fewer inputs tried in the same time.

The claim is known before the call: it is the first body byte times 97, or 0 for an empty body. So I can record the buffer's size in `held` and copy only the tail that has to survive. If `claimed` is larger than `held`, no such tail exists and the call must fail, so nothing is copied. I also keep the storage in a string declared outside the loop, since `assign` can then reuse its capacity from one read to the next. I don't reserve space up front, because an input that never completes a record would pay for an allocation it doesn't use.

Dropping the copy altogether would be cheaper still: the old pointer into the buffer could be compared after the call. I reject that because it relies on `TlsInput` leaving its old bytes in place. If `KeepExtra` ever moved the tail or released storage, the check would compare the wrong memory or read freed memory. An independent copy of the tail keeps the comparison meaningful whatever the class does inside.

Take a buffer of 16000 bytes whose first body byte is 1. The claim is 97, so the present code copies 16000 bytes in order to compare 97, while the new code copies just those 97. With a first body byte of 255 the claim is 24735, which is past the buffer. The present code still copies 16000 bytes and then uses only their count; the new code copies none and still requires the error and an unchanged size. A claim equal to `held` still copies the whole buffer, which is right because all of it must stay. A claim of 0 leaves an empty tail and a comparison of zero bytes, as it does today.

The subtraction `held - claimed` has to sit behind the `claimed <= held` test, otherwise it would wrap around and the copy itself would read outside the buffer. The checks keep their meaning on both paths: a refusal is accepted only when `claimed > held`, and a success only when `claimed <= held`, the new size equals `claimed` and the bytes match. Only the line number and the condition text printed by a failing check change, since the lines shift and the text names the new variables. The target is its own test here, so existing corpus inputs should give the same verdicts as before.

@@ -31,6 +31,9 @@
     tov::net::TlsInput input(kLimit);
     tov::net::TlsPlain plain;
     std::string expectedPlain;
+    // The bytes an extra count must keep, copied before the stack's claim is applied. It lives
+    // outside the loop so that its storage serves every read.
+    std::string tail;
     while (left > 0) {
         const std::size_t piece = std::min(left, readSize);
         try {
@@ -69,18 +72,23 @@
             reinterpret_cast<const char*>(input.Data()) + tov::net::kTlsRecordHeaderSize, body);
         const std::size_t claimed =
             body > 0 ? input.Data()[tov::net::kTlsRecordHeaderSize] * std::size_t{97} : 0;
-        const std::string before(reinterpret_cast<const char*>(input.Data()), input.Size());
+        // Only the claimed tail is compared below, so only that is copied. A claim past the
+        // buffer has no tail: it must be refused, and then the size alone is checked.
+        const std::size_t held = input.Size();
+        if (claimed <= held) {
+            tail.assign(
+                reinterpret_cast<const char*>(input.Data()) + (held - claimed), claimed);
+        }
         try {
             input.KeepExtra(claimed);
         } catch (const tov::Error&) {
-            TOV_FUZZ_CHECK(claimed > before.size());
-            TOV_FUZZ_CHECK(input.Size() == before.size());
+            TOV_FUZZ_CHECK(claimed > held);
+            TOV_FUZZ_CHECK(input.Size() == held);
             continue;
         }
-        TOV_FUZZ_CHECK(claimed <= before.size());
+        TOV_FUZZ_CHECK(claimed <= held);
         TOV_FUZZ_CHECK(input.Size() == claimed);
-        TOV_FUZZ_CHECK(
-            std::memcmp(input.Data(), before.data() + before.size() - claimed, claimed) == 0);
+        TOV_FUZZ_CHECK(std::memcmp(input.Data(), tail.data(), claimed) == 0);
     }
     std::string taken(plain.Size(), '\0');
     TOV_FUZZ_CHECK(plain.Take(taken.data(), taken.size() + 1) == taken.size());
